When `ts_file` is asked for a position just before the bytes it has at hand, it throws the whole buffer away and reads all of it from the file again, though nearly every byte was already in memory. Walking back packet by packet repeats that at each step. A short step back should reuse what is at hand, and further small steps back should usually need no read at all. Long jumps back and reading onwards should work as they do now. A read failure before the requested position must not cost the bytes that can be read from that position on.

`load` knows two situations today. If `pos` lies in `[start_, end_)`, the bytes from `pos` to `end_` move to the front and the loop reads what follows them. In any other case `kept` stays 0, `start_` and `end_` both become `pos`, and the loop reads up to `BUFFER` bytes from there. A position just below `start_` falls into the second case, exactly like a jump to another part of the file.

That is wasteful because `BUFFER` is four times `LOOK_AHEAD`, and `LOOK_AHEAD` is 320 << 10, or 327,680 bytes, so a full window is 1,310,720 bytes. Suppose the window is `[1310720, 2621440)` and a caller asks for the packet one stride of 188 bytes earlier, at 1,310,532. The present code reads `[1310532, 2621252)`, which is 1,310,720 bytes, and only 188 of them are new. The next step back of 188 bytes again lands below `start_` and again reads a full window.

The smallest repair would be to keep the overlap and read only the 188 missing bytes. That removes most of the file reads, but it leaves `start_` exactly at `pos`, so every further step back calls `load` again and moves more than a megabyte of memory to gain one packet. The window should therefore begin some way before `pos`. `at` already returns `buffer_.data() + (pos - start_)`, so nothing requires the window to start at the requested position.

I take one `LOOK_AHEAD` as that distance and name it `STEP_BACK`. Three look-aheads then remain from `pos` on, which is enough for any request within the documented limit of `LOOK_AHEAD` bytes. In the example, `from` becomes 982,852. The bytes at hand move up by 327,868 places, and only `[982852, 1310720)` is read, which is 327,868 bytes. The new window ends at 2,293,572, below the old `end_`, so nothing has to be read at its far end. The next step back of 188 bytes lies inside the window and does not reach `load`.

The price is that the far end of the old window is dropped, so a caller that turns round and reads onwards needs its next load earlier than it does now. I accept that, because at least three look-aheads still lie ahead of `pos` unless the file ends sooner. The comment on `BUFFER` says that each load reads at least three look-aheads and moves one. That stays true only for loads that go onwards, so the comment has to say so.

This should apply only where something can be reused. With the window starting `STEP_BACK` before `pos`, it reaches `start_` when `start_ - pos` is less than `BUFFER - STEP_BACK`, which is 983,040 bytes. Under that condition the move stays inside the buffer, since `start_ - from` is less than `BUFFER` and the kept end is capped at `from + BUFFER`. A longer jump back keeps today's behaviour and reads a window from `pos` on. For example, going from `start_` 1,310,720 to position 0 is a distance of 1,310,720 and counts as such a jump. Near the head of the file `from` is clamped to 0, which only shortens the part before `pos`.

The order of operations matters. The old bytes have to move before the gap is read, because the gap is written to the front of the buffer, where those bytes still lie. `std::memmove` is right for this, as source and destination overlap in the usual case. If the window at hand did not reach `from + BUFFER`, the rest is read after the kept bytes by the same final read that serves the other cases.

Reading before `pos` brings one new risk. If the file has an unreadable spot between `from` and the old `start_`, a read that stops there must not leave the caller with zeros at a position that can be read. So when the gap does not come in whole, I set both `from` and the reading position back to `pos` and let the load run as a plain jump, which is what happens today. The moved bytes are lost in that case, but they are simply read again.

The file is now read in two places, so the `pread` loop becomes a small helper in the anonymous namespace that returns how far it got. It stops on a result of zero or less, as the present loop does. The zero fill after it needs no change: it works from `end_`, `need` and `start_`, it is already capped at `start_ + BUFFER`, and `end_` is never below `pos` when it runs.

A test should use a file of several windows whose bytes differ by position, go onwards with `at`, then step back and compare the returned bytes with the file. The useful distances are one packet, 983,039 and 983,040 bytes, plus a step that ends near offset 0 and one made with the window at the end of the file. Reading onwards again after a step back should be compared too, since that is where a wrong `end_` would show. The number of reads is not available through `at`, so such a test pins down the bytes and not the saving.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Each load reads at least three look-aheads and moves one.
+// Each load further on reads at least three look-aheads and moves one at most.
 constexpr int64_t BUFFER = 4 * ts_file::LOOK_AHEAD;
+// A short step back is often followed by another: the buffer then starts this far before the
+// position asked for, which leaves three look-aheads from there on.
+constexpr int64_t STEP_BACK = ts_file::LOOK_AHEAD;
 constexpr int IO_BUFFER = 188 * 64;
 // Sync bytes in a row that make a run of packets; where the file's head is damaged, the run is
 // looked for this far in.
 constexpr int RUN = 5;
 constexpr int64_t HEAD_SEARCH = 64 << 10;
+
+// Reads the file's bytes [from, to) to `out`; returns the end of what could be read.
+int64_t read_range(int fd, uint8_t* out, int64_t from, int64_t to) {
+    while (from < to) {
+        const ssize_t got = pread(fd, out, static_cast<size_t>(to - from), from);
+        if (got <= 0) break;
+        out += got;
+        from += got;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -56,20 +70,22 @@
 
 void ts_file::load(int64_t pos, int64_t n) {
     pos = std::clamp<int64_t>(pos, 0, size_);
-    int64_t kept = 0;
+    uint8_t* const d = buffer_.data();
+    // The buffer is to start at the file's byte `from`, and holds its bytes up to `next` already.
+    int64_t from = pos, next = pos;
     if (pos >= start_ && pos < end_) {  // on from here: what is at hand moves to the front
-        kept = end_ - pos;
-        std::memmove(buffer_.data(), buffer_.data() + (pos - start_), static_cast<size_t>(kept));
+        next = end_;
+        std::memmove(d, d + (pos - start_), static_cast<size_t>(end_ - pos));
+    } else if (pos < start_ && start_ - pos < BUFFER - STEP_BACK) {
+        // A short step back: what is at hand moves up, and the gap before it is read.
+        from = std::max<int64_t>(pos - STEP_BACK, 0);
+        next = std::min<int64_t>(end_, from + BUFFER);
+        std::memmove(d + (start_ - from), d, static_cast<size_t>(next - start_));
+        // A gap that cannot be read whole may end before pos: then all is read from pos on.
+        if (read_range(fd_, d, from, start_) < start_) from = next = pos;
     }
-    start_ = pos;
-    end_ = pos + kept;
-    const int64_t want = std::min<int64_t>(size_, pos + BUFFER);
-    while (end_ < want) {
-        const ssize_t got =
-            pread(fd_, buffer_.data() + (end_ - start_), static_cast<size_t>(want - end_), end_);
-        if (got <= 0) break;
-        end_ += got;
-    }
+    start_ = from;
+    end_ = read_range(fd_, d + (next - from), next, std::min<int64_t>(size_, from + BUFFER));
     // Past the end of what could be read, the bytes read as zeros (never a packet).
     const int64_t need =
         std::min<int64_t>(pos + std::max<int64_t>(n, 2 * TS_PACKET), start_ + BUFFER);
